When the floating footer uses the fsColumnPreview style, the bar shows one column of the grid's current row, yet its balloon describes a cell of the grid's last row, picked by the column under the mouse. A user who wants the full text of a previewed value that is cut off gets a balloon about another cell. Under this style, the balloon should describe the previewed cell wherever the mouse is on the bar, and it should stay open while the mouse moves along the bar. OnCellBalloon and LastBalloonCell should then report that cell too. The other footer styles keep their present balloons.

The balloon code decides which cell it speaks about in two places. BalloonText turns the mouse position into C and R through MouseToCell and then moves to the base cell of a merge. MouseMove does the same to decide whether an open balloon still belongs to the cell under the mouse. Neither place looks at the footer style. MouseToCell always answers with the grid's last row, which is right for fsFixedLastRow because the bar shows that row.

Under fsColumnPreview the bar shows something else: the footer's Column in the current row, drawn as one wide cell. Take a grid with 5 columns and 11 rows, no merges, Column 2 and current row 3. With the mouse over column 4, the present code arrives at cell (4, 10), although the user is looking at the value of cell (2, 3). The last row there is probably the extra row that the preview styles add, so the balloon usually has no useful text at all. I want (2, 3) to be the answer at any position on the bar.

I could change MouseToCell itself, but its documented contract is that the row is always the grid's last, and the bar reports a click as a click on that row. Redirecting it would change what other users of the method get, when only the balloon is wrong. So MouseToCell stays as it is, and a small function, BalloonCellFor, translates its answer for balloons. For any style other than fsColumnPreview it returns the cell it was given, so those styles keep the balloon cell they have now.

The function goes into the anonymous namespace, since it needs no state of the panel and the class declaration can stay untouched. It takes the grid and the cell under the mouse, and reads only the style, the column, the current row and the two counts. The step to the base cell of a merge stays with the two callers. A previewed cell that is covered by a merge therefore leads to the shown base cell, in the same way as a cell under the mouse does.

MouseMove has to change together with BalloonText. If only the balloon's text followed the preview, the remembered cell would be (2, 3) while MouseMove compared it with (4, 10), and the first mouse movement would send TTM_POP and close the balloon. With both using the same translation, moving from column 4 to column 1 compares (2, 3) with (2, 3) and the balloon stays open. Today the same movement compares (1, 10) with (4, 10) and closes it. In MouseMove I leave C and R alone and put the translated cell into its own variable, because C is the column under the mouse and the hint handling probably still needs it as such.

The comparison also covers a change of the current row. If the row goes from 3 to 4 while a balloon is open, the next mouse movement compares (2, 4) with (2, 3) and closes it, so the next balloon is asked for afresh. Until the mouse moves, the old balloon stays up, and I accept that because the check runs on mouse movement anyway.

The footer's Column is a plain setting and may lie outside the grid, for example 7 in a grid of 5 columns. The current row can also stand past the last row when the grid has no normal row. In both cases the function returns (-1, -1), which is how these methods already express that there is no cell. The existing test of C >= 0 && R >= 0 then skips the base cell lookup. Falling back to the last row instead would bring back a balloon about a cell that the bar does not show.

A test should set fsColumnPreview with a known Column and Row, request the balloon text with the mouse over a different column, and check that OnCellBalloon and LastBalloonCell name the previewed cell. It should then move the mouse to another column and check that LastBalloonCell is unchanged, and change the current row and check that the next movement resets it to (-1, -1). An out-of-range Column and the unchanged answer under fsFixedLastRow complete the cases.

@@ -57,6 +57,21 @@
     case ctMax: return acMAX;
     default: return acSUM;
     }
+}
+
+// The displayed cell a balloon speaks about while the mouse is over the cell Under of the bar.
+// Under fsColumnPreview the whole bar shows a single cell, the footer's column in the grid's
+// current row, so that cell answers at every position; under the other styles it is Under itself.
+// The result is (-1, -1) when the previewed cell does not exist.
+TPoint BalloonCellFor(TZirOvararIzaz* Grid, const TPoint& Under) {
+    TFloatingFooter* F = Grid->FloatingFooter();
+    if (F->FooterStyle() != fsColumnPreview) return Under;
+    const Integer Column = F->Column();
+    const Integer Row = Grid->Row();
+    // The column is a free setting, and the current row may stand past the last row in a grid
+    // without normal rows.
+    const bool Exists = Column >= 0 && Column < Grid->ColCount() && Row >= 0 && Row < Grid->RowCount();
+    return Exists ? TPoint{Column, Row} : TPoint{-1, -1};
 }
 
 } // namespace
@@ -577,9 +592,13 @@
     Integer C = -1, R = -1;
     MouseToCell(X, Y, C, R);
     if (FLastBalloonCell.X >= -1 && FLastBalloonCell.Y >= -1 && FGrid->Balloon()->Enable()) {
+        // The cell is chosen as in BalloonText, so a previewed cell keeps its balloon open along
+        // the whole bar, until the grid's current row or the footer's column changes. C and R
+        // themselves stay the cell under the mouse.
+        const TPoint Cell = BalloonCellFor(FGrid, TPoint{C, R});
         // Base cells are compared, so moving across a merged area keeps its balloon open. With no
-        // cell under the mouse the raw -1 values are compared instead.
-        const TPoint Base = C >= 0 && R >= 0 ? FGrid->ShownBaseCell(C, R) : TPoint{C, R};
+        // cell to speak about the raw values, -1 among them, are compared instead.
+        const TPoint Base = Cell.X >= 0 && Cell.Y >= 0 ? FGrid->ShownBaseCell(Cell.X, Cell.Y) : Cell;
         if (Base.X != FLastBalloonCell.X || Base.Y != FLastBalloonCell.Y) {
             if (FHToolTip) SendMessage(FHToolTip, TTM_POP, 0, 0);
             FLastBalloonCell = TPoint{-1, -1};
@@ -609,7 +628,8 @@
 }
 
 // Answers the tool tip's request for text. The cell's own text comes first, a balloon set on the
-// cell replaces it, and OnCellBalloon has the last word on title, text and icon.
+// cell replaces it, and OnCellBalloon has the last word on title, text and icon. The cell is the
+// one under the mouse, or the previewed one under fsColumnPreview.
 void TFloatingFooterPanel::BalloonText(TMessage& Message) {
     auto* Info = reinterpret_cast<NMTTDISPINFOW*>(Message.LParam);
     TPoint Mouse;
@@ -618,6 +638,11 @@
     Mouse = ScreenToClient(Mouse);
     Integer C = -1, R = -1;
     MouseToCell(Mouse.X, Mouse.Y, C, R);
+    // Replaced before the base cell is looked up, so a previewed cell inside a merged area is
+    // described by the cell that stands for the area.
+    const TPoint Cell = BalloonCellFor(FGrid, TPoint{C, R});
+    C = Cell.X;
+    R = Cell.Y;
     if (C >= 0 && R >= 0) {
         const TPoint Base = FGrid->ShownBaseCell(C, R);
         C = Base.X;
